In the loopback peer's task handlers, the task claim and the chest claim each write out the claiming user's id by hand for both their refusal and their success. State that shared part of the answer once, with every answer text unchanged, so the two claims cannot drift apart.

`claimTask` and `claimChest` both build the same local string `user` from the request's `userid`, and both prepend it to two texts, the refusal and the success. `answer` only parses the text it is given, so it relies on its callers to include the user. The user is therefore spelled out at four call sites, each of which also needs a leading space before `result`. A slip in one of them would be easy to miss, because `answer` ignores the outcome of `TextFormat::ParseFromString`.

`answer` already receives the `PeerExchange`, and the request is reachable from it, so it can write the `userid` field itself. The callers then pass only the fields that belong to their claim. I considered merging the two claim functions into one, but their successes differ: a task sends `objtask` and `curactive`, while a chest sends `objact` with its `actvalue`. A shared function would need parameters for all of that and would be harder to read. A small helper returning the user string would still leave the concatenation at all four calls.

The parsed text stays identical. For a request with `userid` 7 and a task that cannot be claimed, the present code joins `userid: 7` and ` result: false`. The new code joins `userid: 7`, a single space and `result: false`, which gives the same `userid: 7 result: false`. For chest 3 with value 40, both versions give `userid: 7 result: true objact { activeid: 3 actvalue: 40 status: 2 }`. A request without a `userid` still reads as 0, the default fallback of `fieldInt`.

The order of work shifts slightly: the user is now read after `claim` has run and after `exchange.add` has returned a message. This has no effect, because the request is const and neither step alters it. When `add` returns null, `answer` still does nothing. A test worth having would claim the same task twice, and likewise the same chest, and check `userid` and `result` in all four answers.

@@ -61,10 +61,14 @@
     });
 }
 
-void answer(PeerExchange& exchange, const std::string& type, const std::string& text)
+// Answers with a message of `type` for the user of the request; `fields` is the text form of its
+// other fields.
+void answer(PeerExchange& exchange, const std::string& type, const std::string& fields)
 {
     Message* msg = exchange.add(type);
-    if (msg) google::protobuf::TextFormat::ParseFromString(text, msg);
+    if (!msg) return;
+    const std::string user = "userid: " + std::to_string(fieldInt(exchange.request(), "userid"));
+    google::protobuf::TextFormat::ParseFromString(user + " " + fields, msg);
 }
 
 // Marks `id` of `records` taken when it can be claimed; the answer's result.
@@ -82,14 +86,13 @@
 {
     if (!state.loaded) load(exchange, state);
     const int task = static_cast<int>(fieldInt(exchange.request(), "taskid"));
-    const std::string user = "userid: " + std::to_string(fieldInt(exchange.request(), "userid"));
     // An unknown, unfinished or already claimed task gets the same plain refusal, without an
     // entry.
-    if (!claim(state.tasks, task)) return answer(exchange, "qv.rsp_task_award", user + " result: false");
+    if (!claim(state.tasks, task)) return answer(exchange, "qv.rsp_task_award", "result: false");
     // The claimed task goes back with its new status 2. `curactive` is the script's value, which a
     // claim does not change.
     answer(exchange, "qv.rsp_task_award",
-           user + " result: true objtask { taskid: " + std::to_string(task) +
+           "result: true objtask { taskid: " + std::to_string(task) +
                " status: 2 } curactive: " + std::to_string(state.curActive));
 }
 
@@ -97,13 +100,12 @@
 {
     if (!state.loaded) load(exchange, state);
     const int chest = static_cast<int>(fieldInt(exchange.request(), "activeid"));
-    const std::string user = "userid: " + std::to_string(fieldInt(exchange.request(), "userid"));
     // A refusal returns here, so the lookup of the value below is reached just for chests that
     // load recorded.
-    if (!claim(state.chests, chest)) return answer(exchange, "qv.rsp_task_active_award", user + " result: false");
+    if (!claim(state.chests, chest)) return answer(exchange, "qv.rsp_task_active_award", "result: false");
     // The value is a required field of the entry: it goes back as it stands.
     answer(exchange, "qv.rsp_task_active_award",
-           user + " result: true objact { activeid: " + std::to_string(chest) +
+           "result: true objact { activeid: " + std::to_string(chest) +
                " actvalue: " + std::to_string(state.values[chest]) + " status: 2 }");
 }
 
